The toon and ink pixel test draws a single scene: a light straight along the line of sight, a two-step ramp, an unrotated sphere and an outline that is always on. That picture is symmetric about the vertical axis, so a light mirrored left to right, or one that wrongly turns with the mesh, would pass unnoticed.

Please also cover a toon sphere without ink, a light from the side, the same light on a sphere turned half round, and a ramp with more than two steps. The existing checks must stay, and the device error check should apply to each scene.

The present test builds its scene in one body. The light direction is `TVec3(0.0f, 0.0f, 0.7f)`, the ramp has two texels, the ink effect is always chained after the toon effect, and the world matrix only moves the sphere to 0.4 up and 5 in front of the eye. The checks then read a handful of pixels, nearly all of them in the middle column.

The weakness is symmetry. The light runs along z and the sphere sits at x = 0, so the left half of the picture mirrors the right half. If the x component of the light were negated somewhere between the effect and the toon program, this picture would not change at all, because that component is zero. The world matrix has the same problem: with a translation only, it makes no difference whether the light is applied in world space or in the mesh's own space.

The outline hides something too. Because the ink is always there, the test never shows what the toon pass alone leaves at the edge of the sphere. With a two-texel ramp, it also cannot tell a real table lookup from a simple threshold at 0.5.

I want the drawing code to exist once and take its varying parts from a small value. `ToonScene` holds the light, the world matrix, the ramp's texels and whether to ink, and its defaults are exactly the values used today. The existing body becomes `Draw`, and each test states only what it changes. Copying the whole set-up into each new test would be the alternative, but then the viewport, projection and device reset steps would have to be kept in agreement by hand.

I considered adding the scenes as more values of the test parameter. The parameter already chooses between the normalisation cube and normalising in the program, and each scene needs its own expected pixels, so that would put a table of expectations behind a switch. Separate tests keep each expectation beside its scene, and each new scene still runs with both parameter values.

`Draw` contains ASSERT macros, which return only from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a frame that never began stops the test before it compares pixels. The check for "DX Error" in the log moves to the end of `Draw`, next to the check of the normalisation cube. It still runs after `EndDraw`, and it then covers each scene.

The side light has direction (0.56, 0, 0.42), which keeps the length of 0.7. At (32, 24) the normal points almost straight at the eye. The present light reads the ramp at about 0.7 there and gives the lit colour 255, 128, 128. The side light reads it at about 0.42, which gives 64, 32, 32.

At (20, 24) the normal leans about 33 degrees to the left, so the side light reads about 0.66 and the pixel stays lit. If the light were mirrored in x, the same pixel would read about 0.05 and turn dark, and the check would fail. At (40, 24) the correct value is about 0.19, which is dark but still clearly above zero. I stay away from points farther right, where the product turns negative, because the result there would depend on how the ramp is addressed outside its range.

For the turned mesh I negate the x and z rows of the world matrix, which is a half turn about y. The sphere then covers the same pixels, so the expected picture is the same as for the unturned one and both tests can share `ExpectSideLit`. If the light were used without regard to the rotation, the visible normals would face away from it in the mesh's own space, and the lit pixel at x = 20 would be lost. The device layer describes its toon constants as made from the device's transforms, so this is behaviour the program intends.

The ramp test uses four texels under the side light: 51, 128, 204 and 255. Along row 24 the steps change near x = 28.5, where the ramp coordinate is 0.5, and near x = 38.2, where it is 0.25. Pixels 20, 32 and 40 therefore fall in the third, second and first texel. Their expected colours are the fully lit colour scaled by the texel: 204, 102, 102, then 128, 64, 64, then 51, 26, 26. The fourth texel should not appear, since the light's length keeps the coordinate at 0.7 or below.

This relies on the ramp being read without blending between its texels. The existing expectation already implies that: at a coordinate of 0.7 a blended two-texel ramp would give roughly 236 instead of 255, which lies outside the tolerance of 3.

Without ink, the pixels the outline used to cover must show the background. The sphere runs from about y = 5.7 to 43.1, so (32, 4) and (32, 44) change from green to the background colour, and the dark band of the ramp becomes visible around the whole rim. It ends near y = 8.5 at the top, so (32, 7) is dark. At the sides, x = 15 and x = 49 on row 24 are dark as well, and x = 12 and x = 52 show the background.

I place the sampled pixels well away from the computed boundaries, by about a pixel or more in most places, because the mesh is a polygon whose edge lies slightly inside the true circle. In the inked scenes I also avoid the sphere's last few pixels before the rim. Whether the ink reaches inwards over the sphere is not something this test establishes, so I make no claim about it.

The expected colours move from local constants in the first test to shared ones, since all but the ramp test compare against the same four. The values do not change, and the seven existing pixel checks keep their positions and labels. The first test therefore still draws and demands what it does today, which is the main thing to confirm once the set-up has been split out.

@@ -1,5 +1,6 @@
 // A toon-shaded, inked mesh drawn by the renderer on a real OpenGL context
-// (offscreen), checked pixel by pixel.
+// (offscreen), checked pixel by pixel with different lights, ramps and
+// placements, and without the ink.
 
 #include "core/assets/asset_manager.h"
 #include "core/renderer/inking_effect.h"
@@ -29,6 +30,11 @@
 {
     int r, g, b, a;
 };
+
+constexpr Rgba kBackdrop{64, 128, 192, 255}; // kBackground
+constexpr Rgba kLit{255, 128, 128, 255};     // light x material x texel
+constexpr Rgba kShaded{64, 32, 32, 255};     // and a quarter of it
+constexpr Rgba kInked{0, 255, 0, 255};
 
 uint32_t Argb(int r, int g, int b, int a)
 {
@@ -86,6 +92,36 @@
     }
 }
 
+// What a test draws: the sphere's settings that differ between tests.
+struct ToonScene
+{
+    ToonScene()
+    {
+        // Shining away from the eye, a little short of unit length so that
+        // the nearest point reads the ramp at 0.7, inside it.
+        light.direction = TVec3(0.0f, 0.0f, 0.7f);
+        light.diffuse = TColor(1.0f, 1.0f, 1.0f, 1.0f);
+        // The sphere 5 in front of the eye and 0.4 up.
+        world.row[3] = TVec4(0.0f, 0.4f, 5.0f, 1.0f);
+    }
+
+    TLight light;
+    TMat4 world;
+    // Two texels: below u = 0.5 a quarter of the light, above it all.
+    std::vector<uint32_t> ramp{Argb(64, 64, 64, 255), Argb(255, 255, 255, 255)};
+    bool inked = true;
+};
+
+// The light comes from the left, 53 degrees off the line of sight and as long
+// as before. Along row 24 the ramp is read above 0.5 left of x 28.5, and below
+// 0.25 right of x 38.2.
+ToonScene SideLitScene()
+{
+    ToonScene scene;
+    scene.light.direction = TVec3(0.56f, 0.0f, 0.42f);
+    return scene;
+}
+
 class ToonInkPixelTest : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -149,6 +185,19 @@
         return Rgba{p[0], p[1], p[2], p[3]};
     }
 
+    // Draws one frame with the scene on the background.
+    void Draw(const ToonScene& scene);
+
+    // The picture of SideLitScene along row 24.
+    static void ExpectSideLit()
+    {
+        ExpectNear(At(12, 24), kInked, "outline on the left");
+        ExpectNear(At(20, 24), kLit, "towards the light");
+        ExpectNear(At(32, 24), kShaded, "towards the eye");
+        ExpectNear(At(40, 24), kShaded, "away from the light");
+        ExpectNear(At(52, 24), kInked, "outline on the right");
+    }
+
     static void ExpectNear(const Rgba& got, const Rgba& expected, const std::string& where)
     {
         EXPECT_NEAR(got.r, expected.r, 3) << where;
@@ -165,7 +214,7 @@
     TRenderer* renderer = nullptr;
 };
 
-TEST_P(ToonInkPixelTest, AToonShadedSphereShowsItsRampBandsInsideAnInkOutline)
+void ToonInkPixelTest::Draw(const ToonScene& scene)
 {
     if (GetParam()) {
         // After a device reset the first toon draw makes the normalisation
@@ -174,8 +223,7 @@
         impl->SetDeviceState(TRendererImpl::kResetDone);
     }
 
-    // Two ramp texels: below u = 0.5 a quarter of the light, above it all.
-    auto ramp = MakeTexture(2, {Argb(64, 64, 64, 255), Argb(255, 255, 255, 255)});
+    auto ramp = MakeTexture(int(scene.ramp.size()), scene.ramp);
     auto texture = MakeTexture(1, {Argb(255, 255, 128, 255)});
     auto toon = std::make_shared<TToonShadingEffect>();
     toon->SetTexture(texture);
@@ -184,16 +232,13 @@
     TDeviceMaterial material;
     material.diffuse = TColor(1.0f, 0.5f, 1.0f, 0.2f);
     toon->SetMaterial(material);
-    // Shining away from the eye, a little short of unit length so that the
-    // nearest point reads the ramp at 0.7, inside it.
-    TLight light;
-    light.direction = TVec3(0.0f, 0.0f, 0.7f);
-    light.diffuse = TColor(1.0f, 1.0f, 1.0f, 1.0f);
-    toon->SetLight(0, light);
-    auto ink = std::make_shared<TInkingEffect>();
-    ink->SetInkColor(TColor(0.0f, 1.0f, 0.0f, 1.0f));
-    ink->SetInkWidth(6.0f);
-    toon->SetNext(ink);
+    toon->SetLight(0, scene.light);
+    if (scene.inked) {
+        auto ink = std::make_shared<TInkingEffect>();
+        ink->SetInkColor(TColor(0.0f, 1.0f, 0.0f, 1.0f));
+        ink->SetInkWidth(6.0f);
+        toon->SetNext(ink);
+    }
 
     std::vector<TVertex> sphere;
     std::vector<uint16_t> indices;
@@ -204,35 +249,82 @@
     renderer->SetViewport(TRect(0, 0, kSize, kSize));
     renderer->SetEffect(toon);
     ASSERT_TRUE(renderer->Begin3d());
-    // The sphere 5 in front of the eye and 0.4 up, under a perspective of
-    // tan(half the field of view) = 0.35, depth 1 to 10.
-    TMat4 world;
-    world.row[3] = TVec4(0.0f, 0.4f, 5.0f, 1.0f);
+    // A perspective of tan(half the field of view) = 0.35, depth 1 to 10.
     const float focal = 1.0f / 0.35f;
     TMat4 projection(focal, 0, 0, 0, 0, focal, 0, 0, 0, 0, 10.0f / 9.0f, 1, 0, 0, -10.0f / 9.0f, 0);
-    renderer->SetWorldMatrix(world);
+    renderer->SetWorldMatrix(scene.world);
     renderer->SetProjectionMatrix(projection);
     TVertexArray array = TVertexArray::FromVertices(sphere.data(), int(sphere.size()));
     renderer->DrawIndexedVertices(kTriangleList, array, indices.data(), unsigned(indices.size()));
     renderer->End3d();
     renderer->EndDraw();
     ASSERT_EQ(impl->HasNormalizationCube(), GetParam());
+    EXPECT_EQ(log.Text().find("DX Error"), std::string::npos) << log.Text();
+}
+
+TEST_P(ToonInkPixelTest, AToonShadedSphereShowsItsRampBandsInsideAnInkOutline)
+{
+    ASSERT_NO_FATAL_FAILURE(Draw(ToonScene()));
 
     // Down the middle column: the outline's top runs from y 2.7 to 5.7, the
     // sphere to y 43.1, the outline's bottom to 46.1; the point nearest the
     // light lies at y 22.9, and the ramp's dark band from y 38.4 down.
-    const Rgba background{64, 128, 192, 255};
-    const Rgba lit{255, 128, 128, 255}; // light x material x texel
-    const Rgba shaded{64, 32, 32, 255}; // and a quarter of it
-    const Rgba inked{0, 255, 0, 255};
-    ExpectNear(At(32, 0), background, "above");
-    ExpectNear(At(32, 4), inked, "outline above");
-    ExpectNear(At(32, 23), lit, "facing the light");
-    ExpectNear(At(32, 40), shaded, "turning away");
-    ExpectNear(At(32, 44), inked, "outline below");
-    ExpectNear(At(32, 50), background, "below");
-    ExpectNear(At(4, 30), background, "beside");
-    EXPECT_EQ(log.Text().find("DX Error"), std::string::npos) << log.Text();
+    ExpectNear(At(32, 0), kBackdrop, "above");
+    ExpectNear(At(32, 4), kInked, "outline above");
+    ExpectNear(At(32, 23), kLit, "facing the light");
+    ExpectNear(At(32, 40), kShaded, "turning away");
+    ExpectNear(At(32, 44), kInked, "outline below");
+    ExpectNear(At(32, 50), kBackdrop, "below");
+    ExpectNear(At(4, 30), kBackdrop, "beside");
+}
+
+TEST_P(ToonInkPixelTest, WithoutInkTheSphereEndsAtItsShadedRim)
+{
+    ToonScene scene;
+    scene.inked = false;
+    ASSERT_NO_FATAL_FAILURE(Draw(scene));
+
+    // The ramp's dark band runs round the whole rim, at the top from y 5.7 to
+    // 8.5; where the outline would lie the background stays.
+    ExpectNear(At(32, 4), kBackdrop, "above the rim");
+    ExpectNear(At(32, 7), kShaded, "rim at the top");
+    ExpectNear(At(32, 23), kLit, "facing the light");
+    ExpectNear(At(32, 41), kShaded, "rim at the bottom");
+    ExpectNear(At(32, 44), kBackdrop, "below the rim");
+    ExpectNear(At(12, 24), kBackdrop, "left of the rim");
+    ExpectNear(At(15, 24), kShaded, "rim on the left");
+    ExpectNear(At(49, 24), kShaded, "rim on the right");
+    ExpectNear(At(52, 24), kBackdrop, "right of the rim");
+}
+
+TEST_P(ToonInkPixelTest, ALightFromTheLeftLightsTheLeftSide)
+{
+    ASSERT_NO_FATAL_FAILURE(Draw(SideLitScene()));
+    ExpectSideLit();
+}
+
+TEST_P(ToonInkPixelTest, TurningTheMeshDoesNotTurnTheLight)
+{
+    // Half a turn about y: the sphere covers the same pixels with its other
+    // side.
+    ToonScene scene = SideLitScene();
+    scene.world.row[0] = TVec4(-1.0f, 0.0f, 0.0f, 0.0f);
+    scene.world.row[2] = TVec4(0.0f, 0.0f, -1.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(Draw(scene));
+    ExpectSideLit();
+}
+
+TEST_P(ToonInkPixelTest, EachStepOfALongerRampShowsAsABandOfItsOwn)
+{
+    ToonScene scene = SideLitScene();
+    scene.ramp = {Argb(51, 51, 51, 255), Argb(128, 128, 128, 255), Argb(204, 204, 204, 255),
+                  Argb(255, 255, 255, 255)};
+    ASSERT_NO_FATAL_FAILURE(Draw(scene));
+
+    // The light is too short to reach the last texel, which starts at 0.75.
+    ExpectNear(At(20, 24), Rgba{204, 102, 102, 255}, "third texel");
+    ExpectNear(At(32, 24), Rgba{128, 64, 64, 255}, "second texel");
+    ExpectNear(At(40, 24), Rgba{51, 26, 26, 255}, "first texel");
 }
 
 INSTANTIATE_TEST_SUITE_P(Normals, ToonInkPixelTest, ::testing::Values(true, false),
